Wide subscription cards cut long names to whatever room the tags leave, shorten the date to its column, and drop the days left when they do not fit. The list offers no way to read what was lost, short of opening the subscription. Resting the pointer on a row should show a tooltip with the full name, category, marker, price, cycle, next payment date and days left, or say that an active subscription has no start date. Names must appear as typed, and the price must stay out of the tooltip while amounts are hidden.

The wide card gives each fact a fixed share of the width, so it has to lose text when the share is small. The name is passed through elidedLine with `std::max(24, nameCol - extras)`. With 190 pixels for the column and 170 for the tags, it is shortened to 24 pixels, which is a few letters at most. The date is cut in the same way to dateW. The days-left chip is all or nothing: in a column of 150 with a date of 90, a chip of 60 would need 158, so it is not painted.

The model could supply the missing text, but it does not. SubsModel::data answers Qt::DisplayRole and Qt::AccessibleTextRole with the name, and every other role gets an empty QVariant. That includes Qt::ToolTipRole, which is the role QStyledItemDelegate asks for when the pointer rests on an item. An empty answer means that no tooltip appears, so the cause is simply that nobody answers this role.

I therefore answer Qt::ToolTipRole in data(), with the text built by a small helper called rowToolTip. The alternative is to handle the help event in the delegate, where the layout is known, and show a tooltip only when something was really cut. That would need an override declared in the header, and it would repeat the width arithmetic of the painting code. The model has the whole row at hand, and Qt already carries the text from the role to the screen. The price of this choice is that a card whose texts all fit gets a tooltip too, which I accept as harmless.

The tooltip has up to four lines. The first is the name, the second the category and the marker, the third the price and the cycle, and the fourth the next payment with the days left. Empty parts are skipped together with their separator, so a row without a category or marker has no blank second line. The marker comes from subsMarker and the days from subsRowDue, the same functions the wide card uses, so the words agree with what is painted. The cycle is given by its own text, because a subscription can also be quarterly and a short unit would say less than the word does.

Hidden amounts need care. Money::isHidden() is true while the user keeps amounts hidden, as when sharing the screen, and the amount views blur themselves then. A tooltip cannot blur its text, so a price in it would undo the hiding at the first pause of the pointer. While amounts are hidden, the third line therefore holds the cycle alone. The switch is read when the text is requested, so the next tooltip after a toggle follows it.

Markup is the other trap. A Qt tooltip guesses whether its text is rich, so a subscription named "<b>TV" could lose its first three characters. I escape every part with toHtmlEscaped and wrap the whole in a qt tag, which settles the guess: the text is always rich and the name reads as it was typed. Rich tooltips also wrap, which suits a very long name better than one line running across the screen.

Take an active row named "Streaming family plan" in category "Video", priced 12.99 with cycle "Monthly", next due on 5 Jun 2026 in 12 days, with euros as the currency. Today data() with Qt::ToolTipRole returns an invalid QVariant. With the new branch it returns the lines "Streaming family plan", "Video", "€12.99 · Monthly" and "Next payment 5 Jun 2026 · 12 d", joined by br tags. With amounts hidden, the third line becomes "Monthly" and the other three do not change.

A row without a next payment has two cases. If it is active, the tooltip says "no start date", the wording the card itself probably uses, since a missing start date is the likely reason. If it is not active, there is no payment line, because the marker on the second line already explains the row. A paused row that still has a next date shows that date, since the helper only looks at r.next there.

The change signal in setRows deserves a thought, because the model now gives more than the name. For an unchanged order, setRows announces only the span from the first to the last row whose name changed, since a change of data would make the view lay out a long list again. Announcing prices and dates as well would bring back that cost after ordinary edits. It is not needed either: a view requests the tooltip each time it is about to show one, so it gets the current snapshot's text. The comment there calls the name the model's data, which stops being the whole truth, so I reword it.

A test should give a SubsModel a small snapshot and read Qt::ToolTipRole directly. It should pin the full name, the price beside its cycle, and the absence of the price once amounts are hidden. Further cases are a name containing an angle bracket, which must come back escaped, and an active row without a next date. It is also worth checking that Qt::DisplayRole still gives the bare name, and that a reload which only alters a price still emits no dataChanged.

@@ -4,6 +4,8 @@
  * behind an index and paints it in the wide or the narrow layout, reusing a kept picture while its
  * key stays the same. The order holds indices into the snapshot's rows, so the two must belong
  * together and are replaced together. A left click on a card leaves as the delegate's open signal.
+ * Resting the pointer on a row shows the model's tooltip, which gives in full the texts that a card
+ * may have to cut.
  */
 #include "ui/subscriptions/subs_list.h"
 
@@ -45,6 +47,40 @@
 // painted.
 int tagWidth(const QString &text, double px) { return qRound(lineAdvance(vFont(px, QFont::Bold), text)) + 12; }
 
+// What a row says in full, for its tooltip: up to four lines, each of parts parted by a dot. Empty
+// parts are left out, and so is a line that has none.
+QString rowToolTip(const SubRow &r)
+{
+    QStringList lines;
+    // Escaped, because the tooltip is rich text: a name such as "<b>TV" has to read as it was
+    // typed.
+    const auto add = [&](const QStringList &parts) {
+        QStringList filled;
+        for (const QString &part : parts)
+            if (!part.isEmpty())
+                filled << part.toHtmlEscaped();
+        if (!filled.isEmpty())
+            lines << filled.join(QStringLiteral(" \u00b7 "));
+    };
+    add({r.sub.name});
+    add({r.sub.category, subsMarker(r)});
+    // A tooltip cannot blur an amount as the card does, so a hidden price is left out and the
+    // cycle stands alone.
+    const QString price = Money::isHidden() ? QString() : Money::fmt(r.sub.price);
+    add({price, r.sub.cycle});
+    // The days left are worded as on the card's chip, which is not painted where it does not fit.
+    if (r.next) {
+        const QString due = r.daysLeft ? subsRowDue(*r.daysLeft) : QString();
+        const QString payment = QStringLiteral("Next payment ") + dayText(*r.next);
+        add({payment, due});
+    } else if (r.active) {
+        add({QStringLiteral("no start date")});
+    }
+    // The outer tag makes Qt take every tooltip as rich text, whatever the name holds; rich text
+    // also wraps when a line is long.
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
 // Tests in the same order as subsMarker, so that the colour belongs to the word shown.
 QColor markerColor(const SubRow &r)
 {
@@ -74,7 +110,8 @@
     // The same rows in the same places (a reload after one edit, most of the time): the list
     // keeps its layout and its view repaints (SubsList::setRows); a reset, or a change of the
     // data the model gives, would lay out every row of a long list again. Only rows whose name
-    // (the model's data) changed say so.
+    // changed say so: the tooltip is the model's data as well, but a view asks for it anew each
+    // time it shows one, so a change in it needs no signal.
     if (m_snap && order == m_order) {
         // The span of list positions whose name changed, -1 while there is none. Names changed at
         // positions 3 and 9 announce 3 to 9, the unchanged rows between included.
@@ -124,6 +161,9 @@
     const SubRow &r = rowAt(index.row());
     if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole)
         return r.sub.name;
+    // Built on request only: painting a row never asks for it.
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(r);
     return {};
 }
 
@@ -207,7 +247,7 @@
     name.setStrikeOut(r.sub.status == QLatin1String("Cancelled"));
     const QFontMetrics nm(name);
     // The name gets at least 24 pixels: with 190 for the column and 170 for the tags, the 20 left
-    // over are raised to 24.
+    // over are raised to 24. The tooltip has the whole name (rowToolTip).
     const QString nameText = elidedLine(name, r.sub.name, std::max(24, nameCol - extras));
     p->setFont(name);
     p->setPen(main);
@@ -279,7 +319,8 @@
     p->setPen(Vexo::muted);
     // The date is cut to the column if need be, and the chip is painted only if it fits whole. In
     // a column of 150, a date of 90 and a chip of 44 take 142 with the space of 8 and fit; a chip
-    // of 60 would need 158 and is dropped.
+    // of 60 would need 158 and is dropped. The tooltip has the whole date and the days left in
+    // either case (rowToolTip).
     const int dateW = std::min(qRound(lineAdvance(small, date)) + 2, nextW);
     drawShapedLine(*p, QRect(cx, card.top(), dateW, card.height()), Qt::AlignLeft, elidedLine(small, date, dateW));
     if (r.daysLeft) {
